Graphs saved as PDF or SVG do not carry their own title in the document's properties: the PDF has none and the SVG keeps the generator's stock one. A viewer or browser therefore cannot tell one saved graph from another. Both formats should record the title displayed above or beside the axes, on one line. The SVG must stay well formed if that title contains &, < or >. Graphs without a title should be saved as today.

ecrirePdf configures its QPdfWriter with a resolution and a page layout, and ecrireSvg gives its QSvgGenerator an output device, a resolution, a size and a view box. Neither calls setTitle. The PDF's title property is therefore empty, and the SVG keeps the default title that QSvgGenerator supplies, which says nothing about the graph. The title is painted on the page, but a viewer's title bar or a browser tab reads the document property instead.

Both functions already receive graphique, so I can read the title from the plot and leave their signatures alone. Using the file name would be simpler, but it would only repeat what the user can already see, and two copies of the same graph under different names would get different titles. In QCustomPlot a title is normally a QCPTextElement in plotLayout(), so I take the first such element that is visible and not blank. I search only the top level of the layout, because a text nested inside an axis rect is more likely an annotation. I still have to check that the application's graphs build their titles this way; if one does not, its files simply stay as they are now.

The title may span several lines on the graph, whereas a document property should be a single line, so I pass the text through simplified(). Cells of the layout grid can be empty, and qobject_cast returns null for a null pointer, so the same test skips both empty cells and elements that are not text. When no title is found, the PDF gets an empty string, which is already QPdfWriter's default. For the SVG I skip setTitle altogether, because an empty string there would replace the generator's default.

The SVG needs extra care because its title ends up in XML. I am not certain that every Qt version escapes it. Escaping it myself would risk a doubled &amp;amp; where Qt already does so, and doing nothing would risk a malformed file where Qt does not. Replacing &, < and > with their full-width forms is safe in both cases and keeps the title readable. For a graph titled "Absorbance & temps", the PDF title is empty today and becomes exactly that text, while the SVG title changes from the generator's default to "Absorbance ＆ temps". A title broken over two lines as "Spectre" and "d'absorption" becomes "Spectre d'absorption" in both formats.

A test should save a titled graph as SVG, parse the file as XML and compare its title element, once with a plain title and once with one containing & and <. It should also check that a hidden or blank text element is passed over, and that an untitled graph keeps the generator's default title. For the PDF, the title entry may be encoded in the file, so the test should decode it before comparing.

@@ -158,6 +158,32 @@
     return enregistrer(f);
 }
 
+// The graph's title: the first visible text laid out beside its axes, on one line;
+// empty when there is none.
+QString titreDe(const QCustomPlot *graphique)
+{
+    const QList<QCPLayoutElement *> elements = graphique->plotLayout()->elements(false);
+    for (QCPLayoutElement *element : elements) {
+        const auto *texte = qobject_cast<QCPTextElement *>(element);
+        if (!texte || !texte->visible())
+            continue;
+        const QString titre = texte->text().simplified();
+        if (!titre.isEmpty())
+            return titre;
+    }
+    return QString();
+}
+
+// A title to be put in XML: the markup characters give way to their full-width
+// forms, so the file is well formed whether or not its writer escapes them.
+QString titreXml(QString titre)
+{
+    titre.replace(QLatin1Char('&'), QChar(0xFF06));
+    titre.replace(QLatin1Char('<'), QChar(0xFF1C));
+    titre.replace(QLatin1Char('>'), QChar(0xFF1E));
+    return titre;
+}
+
 // Vector formats: the page is the same part of the figure as the PNG's, in the
 // graph's pixels.
 void peindreVecteurs(QCPPainter &peintre, QCustomPlot *graphique, const Mise &m, const QRectF &page,
@@ -176,6 +202,7 @@
 {
     QPdfWriter pdf(&f);
     pdf.setResolution(qRound(m.dpi));
+    pdf.setTitle(titreDe(graphique));
     const QSizeF pouces = page.size() / m.dpi;
     pdf.setPageLayout(QPageLayout(QPageSize(pouces, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
@@ -195,6 +222,10 @@
     svg.setResolution(qRound(m.dpi));
     svg.setSize(page.size().toSize());
     svg.setViewBox(QRectF(QPointF(), page.size()));
+    // Without a title of its own, the graph leaves the generator's default.
+    const QString titre = titreDe(graphique);
+    if (!titre.isEmpty())
+        svg.setTitle(titreXml(titre));
     QPainter cible;
     if (!cible.begin(&svg))
         return echec(QStringLiteral("SVG"), f);
